The crash test for the live preview ends the page's process once per row and stops looking after the first recovery. A page that has already been brought back can lose its process again, and nothing checks that the notice returns or that the page recovers a second time. The crash row is also only recovered by an edit, and the killed row only by Refresh. I want the test to cover a second stop in the same window, recovered the other way, with the same checks as the first, including that a stale sheet cannot pass for the current one.

The present test shows a page with a red title, sends the view to the address in `stop`, waits for `pageStopped` and checks the notice. It then brings the page back with a green sheet, and a last edit turns the title blue without a load. After that the test is over, so each data row sees exactly one stop in the life of one preview window.

That leaves out the state which only exists after a recovery. The window remembers that its page stopped, and the live controller remembers which text the page holds; both have to be put right when a page returns, and both are needed again at the next stop. If either kept something from the first round, the second notice could be missing, or the next edit could go to a process that no longer exists. The view's termination handler is documented as being told each time the process ends, so a second stop in one window is an intended case, and the program should already handle it.

The rows have a second gap. With `byRefresh` false for `chrome://crash` and true for `chrome://kill`, two of the four combinations of ending and way back are never tried. If the second round uses `!byRefresh`, the same two rows cover all four, and each window also recovers once by an edit and once by Refresh. I prefer this to two more rows, because extra rows would start fresh windows and still never stop a page twice.

Running the same sequence twice calls for either a loop or a function. A loop would indent most of the test and hide the setup, which happens only once. I therefore let the setup stay in the test and put everything from the `pageStopped` spy onwards into a private member, `stopAndBringBack`, which takes the address, the expected reason, the way back and two colours. It sits under `private:` and not among the slots, so Qt Test does not run it as a test of its own. The spy is created inside it, so the second round starts with an empty one and cannot be satisfied by the signal of the first stop.

The colours need to be parameters, because repeating green and blue would weaken the second round. By then the page has been composed with green during the first recovery and edited live to blue. If the second recovery also asked for green, a preview that merely loaded the old copy again would show rgb(0, 255, 0) and pass. With yellow and then magenta, neither the first page, nor its recovered copy, nor its last live text matches what is expected.

Take the row with `chrome://crash` and `byRefresh` false. Today it goes from red through the crash to green by an edit, then to blue live, and ends. With the second round it continues from blue: the process crashes again, the notice must be visible again with the same reason, Refresh must bring the page back as rgb(255, 255, 0), and an edit must then give rgb(255, 0, 255) with the number of finished loads unchanged. The `chrome://kill` row does the same with Refresh first and the edit second.

The sheet text and the expected computed colour now have to come from one value, so I add two small file-local functions that take a `QColor`. For `Qt::yellow`, `sheetOf` gives a rule with #ffff00 and `computedText` gives rgb(255, 255, 0). `QColor::name()` writes lower-case hex digits where the present literals use upper case, which makes no difference to CSS. The red setup uses the same functions, so every sheet in the test is written one way, and `QColor` gets its own include.

One Qt Test detail matters here. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in. Without a check, a failed first round would be followed by a second one on a broken page, waiting through its timeouts and burying the real failure. The test therefore asks `QTest::currentTestFailed()` between the rounds and returns if it is set. After the second round nothing follows, so no check is needed there.

The existing checks all stay, with the same timeouts, and those from the stop onwards now run in both rounds, including the last one that no message box was shown. The comment on the `byRefresh` column has to change, since the value now names only the first way back. The cost is a longer run, as each row restarts the page's process once more, but that restart is exactly what the test is about.

@@ -2,9 +2,22 @@
 #include "support/enginepreview.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 
 using namespace sheetsmith;
+
+// The sheet that gives the page's title this colour.
+static QString sheetOf(const QColor &colour)
+{
+    return QStringLiteral("h1 { color: %1; }").arg(colour.name());
+}
+
+// The colour as the engine words a computed one.
+static QString computedText(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 // The page's process ends under the live preview (the engine's own addresses that end
 // it on purpose stand in for a crash and for the system killing it): the preview says
@@ -17,13 +30,19 @@
 private slots:
     void aStoppedPageComesBackWithTheCurrentSheet_data();
     void aStoppedPageComesBackWithTheCurrentSheet();
+
+private:
+    // Ends the page's process with the address stop and checks the notice; then brings
+    // the page back with its title in the colour back, and edits it live to edited.
+    void stopAndBringBack(EnginePreview &engine, const QString &stop, const QString &reason,
+                          bool byRefresh, const QColor &back, const QColor &edited);
 };
 
 void TestPreviewEngineCrash::aStoppedPageComesBackWithTheCurrentSheet_data()
 {
     QTest::addColumn<QString>("stop");   // the address that ends the page's process
     QTest::addColumn<QString>("reason"); // as the notice words it
-    QTest::addColumn<bool>("byRefresh"); // brought back by Refresh, else by an edit
+    QTest::addColumn<bool>("byRefresh"); // first brought back by Refresh, else by an edit; then the other way
     QTest::newRow("a crash, then an edit") << "chrome://crash" << "(its process crashed)" << false;
     QTest::newRow("killed, then Refresh") << "chrome://kill" << "(its process was killed" << true;
 }
@@ -35,14 +54,26 @@
     QFETCH(bool, byRefresh);
     EnginePreview engine("<!DOCTYPE html>\n<html><head><title>t</title></head>\n"
                          "<body><h1 id=\"t\">Title</h1></body></html>\n",
-                         QStringLiteral("h1 { color: #FF0000; }"), true);
+                         sheetOf(Qt::red), true);
     QVERIFY(engine.isValid());
     FrmPreview *preview = engine.preview;
     QVERIFY(preview->isLive());
     QVERIFY(engine.showPage());
-    QTRY_COMPARE_WITH_TIMEOUT(engine.colourOf("t"), QStringLiteral("rgb(255, 0, 0)"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.colourOf("t"), computedText(Qt::red), 20000);
     QVERIFY(preview->PreviewStatus()->isHidden());
 
+    stopAndBringBack(engine, stop, reason, byRefresh, Qt::green, Qt::blue);
+    if (QTest::currentTestFailed())
+        return;
+    // The page brought back stops as well, and comes back the other way. The colours are
+    // new ones, so that no sheet of the first round can pass for the current one.
+    stopAndBringBack(engine, stop, reason, !byRefresh, Qt::yellow, Qt::magenta);
+}
+
+void TestPreviewEngineCrash::stopAndBringBack(EnginePreview &engine, const QString &stop, const QString &reason,
+                                              bool byRefresh, const QColor &back, const QColor &edited)
+{
+    FrmPreview *preview = engine.preview;
     QSignalSpy stopped(&preview->live(), &LivePreview::pageStopped);
     engine.view->setUrl(QUrl(stop));
     QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 30000);
@@ -51,7 +82,7 @@
              qPrintable(preview->PreviewStatus()->text()));
 
     // Brought back with the text of now, not the one the page was composed with.
-    engine.sheet = QStringLiteral("h1 { color: #00FF00; }");
+    engine.sheet = sheetOf(back);
     engine.loaded->clear();
     if (byRefresh)
         preview->onToolbarButton(QStringLiteral("Refresh"));
@@ -59,13 +90,13 @@
         preview->sheetChanged();
     QTRY_VERIFY_WITH_TIMEOUT(!engine.loaded->isEmpty() && engine.view->url().isLocalFile(), 30000);
     QVERIFY(preview->PreviewStatus()->isHidden());
-    QTRY_COMPARE_WITH_TIMEOUT(engine.colourOf("t"), QStringLiteral("rgb(0, 255, 0)"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.colourOf("t"), computedText(back), 20000);
 
     // Live again: an edit reaches the page without a load.
     const qsizetype loads = engine.loaded->size();
-    engine.sheet = QStringLiteral("h1 { color: #0000FF; }");
+    engine.sheet = sheetOf(edited);
     preview->sheetChanged();
-    QTRY_COMPARE_WITH_TIMEOUT(engine.colourOf("t"), QStringLiteral("rgb(0, 0, 255)"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.colourOf("t"), computedText(edited), 10000);
     QCOMPARE(engine.loaded->size(), loads);
     QVERIFY(engine.dialogs.messages().isEmpty());
 }
